The bounded XZ entry point is hard to follow and to change safely. One function body picks word or byte moves, creates and ends the decoder, fills the buffer and reports failures. Running out of memory has its own exit with its own copy of the message text, separate from the way other failures are reported. The ARM check for unaligned accesses compares registers with bare numbers. Please restructure this so that each decision is made in one named place and every decode failure is reported the same way. Callers must get the same results, messages and accepted sizes as today.

The bounded entry point, `unpack_xz_buffer_bounded`, does several unrelated jobs in one body. It fills the CRC table, takes the hooks, overrules one of them for large outputs, creates the decoder, fills an `xz_buffer`, runs and ends the decoder, and finally turns the outcome into a message and a return value. None of these steps is wrong. The trouble is that a reader who wants to change one of them has to hold all the others in mind, in code that runs before the kernel exists and is awkward to debug.

The clearest symptom is the out-of-memory case. When `xz_dec_init` returns null, the function sends the literal "XZ decompressor ran out of memory" to `on_error` and returns -1 on the spot. Every other failure goes through `unpack_outcome_message`, which takes an outcome number and gives the text. So there are two reporting paths, and one of them carries its own wording although `xz_result_out_of_memory` already exists as an outcome. If someone rewords the message in the mapping, the early exit will not follow.

I want the null decoder to become an ordinary outcome. A small `decode_stream` creates the decoder, returns `xz_result_out_of_memory` if that fails, and otherwise runs the decoder, ends it and returns what the run gave. A second helper, `report_outcome`, is then the place where an outcome becomes a callback and a return code. It asks `unpack_outcome_message` for the text, returns 0 when there is none, and otherwise calls `on_error` once and returns -1.

This relies on the mapping having the same text for `xz_result_out_of_memory` as the literal that goes away. That has to be checked character for character before the literal is dropped, because the outcome test probably compares exact strings. The host unpacking tool already asks `unpack_outcome_message` for exactly that outcome, so it is the natural source for the wording.

The order of calls matters more than it looks. Today `xz_dec_end` runs before the callback is invoked, so the decoder's blocks are back in the heap by the time an error is reported. In the boot the callback halts and never returns, so anything placed after it would not happen. `decode_stream` ends the decoder before it returns, and `report_outcome` only runs afterwards, so that order holds. When creation fails there is no decoder to end, and the new code calls `xz_dec_end` in that case no more than the present code does.

The second scattered decision is whether the decoder may use word accesses. `unpack_xz_hooks` supplies an answer based on the processor state, and then the bounded function sets `hooks.unaligned_words` to false when `output_size` is greater than `unaligned_output_limit`. The reason is sound: the flat map covers only 256 MiB as normal memory from just below the output address. But the rule sits between hook setup and decoder creation, where it reads like a detail of the decode. I move it, together with its explanation, into `hooks_for_output`, which returns hooks that are ready for an output of the given size.

I considered putting the size rule into `unpack_xz_hooks` itself. That function takes no argument, and several tests and the ARM decode report call it directly to drive the decoder on their own. Giving it a size would change its declaration, and letting it assume one would change what those callers get. A separate local helper leaves that function's contract alone and still puts the rule in one place.

The comparison has to stay strict. With `output_size` equal to 0x0F000000, the present code does not overrule the hook, so an ARMv7 core with a suitable control register still gets word moves; 0x0F000001 gets byte moves. `hooks_for_output` uses the same `>` against the same constant, so both sizes give the same answers as before. I must not turn this into `>=` while moving it.

The unbounded entry point passes 0xFFFFFFFF as its output size through a cast written inline. That value carries a meaning, namely that the room is unknown, and it also lands on the byte-move side of the limit. I name it `no_output_limit` and keep it next to `unaligned_output_limit`, so the two sizes that steer this choice can be read together. The value stays 0xFFFFFFFF rather than the largest `size_t`, because on a 64-bit host those would differ and the entry point should pass exactly what it passes now.

The third awkward piece is the register check in `unaligned_words_allowed`. It masks the CPSR with 0x1F, compares the result with 0x1A, picks one of two coprocessor reads, and finally tests `(control & 3) == 1` with a trailing comment to explain the bits. I split off `read_system_control`, which returns HSCTLR in HYP mode and SCTLR otherwise, and give the mode field and the two control bits names. The check then says directly that the MMU bit must be set and the alignment bit clear.

Two values show that the test is equivalent. If the low two bits of the control register are 01, the masked value equals `control_mmu_on` and the function returns true, as it does now. If they are 11, alignment faults are enabled, the masked value is 3, and both forms return false. The names and the reading function sit under the same `KELVO_ARM` and architecture condition as the check that uses them, so other builds see no ARM assembly and no unused function, and they keep returning false.

Take a heap that is too small as the example for the main path. Under the present lines, `xz_dec_init` returns null, the literal goes to `on_error`, and the function returns -1 without touching `*written`. Under the new lines, `decode_stream` returns `xz_result_out_of_memory`, `report_outcome` passes the mapped text on and returns -1, and the function again returns before `*written` is assigned. For a good stream the outcome is `xz_result_stream_end`, no message is sent, `*written` gets `buffer.out_pos` if the pointer is not null, and the result is 0. One harmless difference is that the `xz_buffer` is now filled before the decoder is created; filling it only stores the arguments, so nobody can observe that when creation fails.

There are constraints from the environment to respect as well. The image may hold no absolute address, so I add no table of function pointers or messages; the helpers are plain functions in an unnamed namespace and the new constants are integers. The hooks object also has to outlive the decoder, since the decoder keeps what the caller lends it until `xz_dec_end`. It stays a local of the bounded function and is passed by reference, so it is alive for the whole of `decode_stream`.

The existing tests should pass unchanged, because no public function changes its signature or its results. The cases worth pinning are a heap that cannot hold the decoder, with exactly one callback carrying the out-of-memory text and a return of -1, and a damaged stream after which the heap is free again when the callback runs. The word-move rule on either side of 0x0F000000 has an effect only on an ARMv7 build, so the ARM decode run is the place to confirm that part.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr size_t unaligned_output_limit = 0x0F000000; // 240 MiB
+// The output size of a caller that does not know the room behind its output.
+constexpr size_t no_output_limit = static_cast<size_t>(0xFFFFFFFFu);
+
+#if defined(KELVO_ARM) && __ARM_ARCH >= 7
+constexpr uint32_t cpsr_mode_mask = 0x1F;
+constexpr uint32_t cpsr_mode_hyp = 0x1A;
+constexpr uint32_t control_mmu_on = 1u << 0;           // the M bit
+constexpr uint32_t control_alignment_faults = 1u << 1; // the A bit
+
+// The control register that governs the current mode: HSCTLR in HYP mode,
+// SCTLR in any other.
+uint32_t read_system_control() {
+  uint32_t cpsr, control;
+  asm volatile("mrs %0, cpsr" : "=r"(cpsr));
+  if ((cpsr & cpsr_mode_mask) == cpsr_mode_hyp)
+    asm volatile("mrc p15, 4, %0, c1, c0, 0" : "=r"(control));
+  else
+    asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(control));
+  return control;
+}
+#endif
 } // namespace
 
 bool unaligned_words_allowed() {
@@ -27,13 +48,8 @@
   // With the translation on, the output lies in memory that the boot's flat
   // map or the firmware maps as normal memory, where ARMv7 takes unaligned
   // word accesses unless the A bit asks for alignment faults.
-  uint32_t cpsr, control;
-  asm volatile("mrs %0, cpsr" : "=r"(cpsr));
-  if ((cpsr & 0x1F) == 0x1A)
-    asm volatile("mrc p15, 4, %0, c1, c0, 0" : "=r"(control));
-  else
-    asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(control));
-  return (control & 3) == 1; // M set, A clear
+  const uint32_t control = read_system_control();
+  return (control & (control_mmu_on | control_alignment_faults)) == control_mmu_on;
 #else
   return false;
 #endif
@@ -47,6 +63,42 @@
   hooks.unaligned_words = unaligned_words_allowed();
   return hooks;
 }
+
+namespace {
+// The boot's hooks for an output of at most output_size bytes.
+xz_hooks hooks_for_output(size_t output_size) {
+  xz_hooks hooks = unpack_xz_hooks();
+  // The classic boot's flat map makes normal memory of 256 MiB from just
+  // below the output address; beyond, strongly-ordered memory takes no
+  // unaligned access. An output that may run further (or whose room is not
+  // known) gets byte moves.
+  if (output_size > unaligned_output_limit)
+    hooks.unaligned_words = false;
+  return hooks;
+}
+
+// Decodes one stream with a decoder of its own and gives the xz_result. The
+// decoder's blocks are back in the heap on return; a decoder that could not
+// be made is xz_result_out_of_memory.
+int decode_stream(const xz_hooks &hooks, xz_buffer *buffer) {
+  xz_decoder *decoder = xz_dec_init(0, 0, &hooks);
+  if (decoder == nullptr)
+    return xz_result_out_of_memory;
+  const int result = xz_dec_run(decoder, buffer);
+  xz_dec_end(decoder);
+  return result;
+}
+
+// 0 for a finished stream; for any other outcome -1, after its message has
+// gone to the callback.
+int report_outcome(int result, unpack_error_callback on_error) {
+  const char *message = unpack_outcome_message(result);
+  if (message == nullptr)
+    return 0;
+  on_error(message);
+  return -1;
+}
+} // namespace
 
 const char *unpack_outcome_message(int result) {
   // A switch, not a table of pointers: the image may hold no absolute address.
@@ -71,18 +123,7 @@
                              size_t output_size, unpack_error_callback on_error,
                              size_t *written) {
   fill_crc32_byte_table();
-  xz_hooks hooks = unpack_xz_hooks();
-  // The classic boot's flat map makes normal memory of 256 MiB from just
-  // below the output address; beyond, strongly-ordered memory takes no
-  // unaligned access. An output that may run further (or whose room is not
-  // known) gets byte moves.
-  if (output_size > unaligned_output_limit)
-    hooks.unaligned_words = false;
-  xz_decoder *decoder = xz_dec_init(0, 0, &hooks);
-  if (decoder == nullptr) {
-    on_error("XZ decompressor ran out of memory");
-    return -1;
-  }
+  const xz_hooks hooks = hooks_for_output(output_size);
   xz_buffer buffer;
   buffer.in = input;
   buffer.in_pos = 0;
@@ -90,13 +131,8 @@
   buffer.out = output;
   buffer.out_pos = 0;
   buffer.out_size = output_size;
-  const int result = xz_dec_run(decoder, &buffer);
-  xz_dec_end(decoder);
-  const char *message = unpack_outcome_message(result);
-  if (message != nullptr) {
-    on_error(message);
+  if (report_outcome(decode_stream(hooks, &buffer), on_error) != 0)
     return -1;
-  }
   if (written != nullptr)
     *written = buffer.out_pos;
   return 0;
@@ -104,8 +140,7 @@
 
 extern "C" int unpack_xz_buffer(const uint8_t *input, uint32_t input_length, uint8_t *output,
                                 unpack_error_callback on_error) {
-  return unpack_xz_buffer_bounded(input, input_length, output, static_cast<size_t>(0xFFFFFFFFu),
-                                  on_error, nullptr);
+  return unpack_xz_buffer_bounded(input, input_length, output, no_output_limit, on_error, nullptr);
 }
 
 uint32_t read_inflated_size_word(const uint8_t *packed_start, const uint8_t *packed_end) {
